The loaders for set-word!, lit-word!, get-word! and refinement! take a bare spelling only. A name written as source text shows it, such as "a:" or "/only", is interned with its mark, so the value carries the wrong symbol and molds with the mark doubled. Let these loaders, and the shared word_variant::load for any other type it is given, also accept a name that carries one copy of its type's mark on the side where mold writes it, and give the same word as the bare name. Names without that mark, and a name that is only the mark, must load as they do today.

Today word_variant::load hands its name straight to word::load and then changes the type byte, and refinement::load hands its name straight to symbol::make. Neither looks at the mark that belongs to the type. The knowledge of which mark belongs to which type, and on which side it stands, is already in this file, in mark and mark_of, but neither loader consults it.

The consequence is easy to follow with one value. set_word::load("a:") interns a symbol whose spelling is the two characters "a:", not "a". The molded text is the spelling plus the variant's mark, so that value comes out as "a::". The doubled mark is only the visible part. The symbol is a different one from the symbol of "a", so the set-word refers to a separate global word, and nothing reports the mistake. refinement::load("/only") goes wrong in the same way: its symbol is "/only" and it molds as "//only".

With the change, both loaders first ask marked_symbol whether the name carries its mark. For "a:" with TYPE_SET_WORD, the length is 2 and the mark length is 1, so the spelling length is 1. The byte at position 1 is the mark, and the symbol is made from the single byte "a". The loader then gets the global word for that symbol through word::load_symbol, and the result molds as "a:". For "/only" as a refinement, the first byte matches, the remaining four bytes are interned, and the unbound cell is built with the symbol of "only".

I keep the bare-name path exactly as it is. marked_symbol answers 0 when there is no mark to take off, and 0 is free for that purpose because symbol ids are 1-based. In that case load still calls word::load(name) and refinement::load still calls symbol::make(name). I could send every name through word::load_symbol, which is probably what word::load does internally, but then the present callers would depend on that guess for no gain.

A mark in front could be skipped by advancing the pointer, but a mark that follows the spelling cannot, because word::load and symbol::make read up to the terminating NUL. Copying the name into a temporary string would solve that at the price of an allocation and a second buffer. symbol::make_from_buffer already takes bytes and a length, so one call serves both sides and the caller's string is left untouched.

The mark has to be on the side where mold puts it. A set-word named ":a" is not touched, and neither is a get-word named "a:", since those are not how the types are written and guessing would hide a mistake. Exactly one mark is taken off, so "a::" as a set-word becomes the spelling "a:". The comparison is length <= mark_length, so a name that is nothing but the mark is left alone: a refinement named "/" keeps "/" as its spelling, and an empty name returns 0 before any byte is compared.

There is one real ambiguity. A refinement whose bare spelling itself begins with a slash, such as "//", used to keep both characters and is now read as the marked form of "/". I accept this because a caller who writes a leading slash for a refinement almost certainly means the mark, but it is a difference a caller could notice. The default row of mark_of also applies, so word_variant::load given a type without a row of its own takes a leading "#" off. That agrees with the mark mold writes for such a type. issue! has its own loaders, declared separately, and this change does not touch them.

The allocation rules around both functions still hold. marked_symbol may allocate while interning, but it finishes before word::load_symbol answers its short-lived cell, and that cell is copied into result at once, just as before. In refinement::load, the symbol is settled before the unbound cell is built, and the cell is still complete before alloc_block_tail runs. The name is not read again after it has been interned from the marked form.

A test should load each of the four variants by its bare and its marked name and check that symbol_of gives the same id and that both mold to the same text. For the global variants, the context and index should match as well; for a refinement, they should stay 0 and -1. It should also pin down the limits: the lone "/" refinement, a mark on the wrong side, and a doubled mark that loses only one copy. The header comments on these loaders remain true, since the spelling is still what the word is made from.

@@ -1,5 +1,10 @@
 // set-word!, lit-word!, get-word! and refinement!: word cells of another type byte, each
-// with its own text mark.
+// with its own text mark. The loaders take a name bare or as source text writes it, with the mark:
+// "a" and "a:" load the same set-word.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "datatypes/actions.hpp"
 #include "datatypes/call_stack.hpp"
 #include "datatypes/context.hpp"
@@ -14,7 +19,8 @@
 namespace word_variant {
 namespace {
 
-// The mark and whether it follows the spelling.
+// The mark and whether it follows the spelling: where mold writes it, and the only place where
+// the loaders look for it.
 struct mark {
   // The mark's characters, appended as a C string.
   const char* text;
@@ -32,12 +38,33 @@
   }
 }
 
+// The symbol of a name that carries its type's mark, interned without it: "a" for the set-word
+// name "a:", "only" for the refinement name "/only". One mark is taken off, no more.
+// Answers 0, which is no symbol id, for a name to be loaded as it stands: one without the mark on
+// its proper side, or one that is nothing but the mark (the refinement named "/").
+uint32_t marked_symbol(uint8_t type, const char* name) {
+  const mark m = mark_of(type);
+  const size_t mark_length = std::strlen(m.text);
+  const size_t length = std::strlen(name);
+  if (length <= mark_length) return 0;
+
+  const size_t spelling_length = length - mark_length;
+  const char* mark_place = m.after ? name + spelling_length : name;
+  if (std::memcmp(mark_place, m.text, mark_length) != 0) return 0;
+
+  // A mark after the spelling leaves no NUL where the spelling ends, so the length goes along.
+  const char* spelling = m.after ? name : name + mark_length;
+  return symbol::make_from_buffer(reinterpret_cast<const uint8_t*>(spelling), spelling_length);
+}
+
 }  // namespace
 
-// The cell word::load answers is only valid until the next allocation, so it is copied at once.
-// Only its type byte changes; the global binding is kept.
+// The name may carry the type's mark; the word is then the one of the spelling without it.
+// The cell word::load or word::load_symbol answers is only valid until the next allocation, so it
+// is copied at once. Only its type byte changes; the global binding is kept.
 cell load(uint8_t type, const char* name) {
-  cell result = *word::load(name);
+  const uint32_t unmarked = marked_symbol(type, name);
+  cell result = unmarked != 0 ? *word::load_symbol(unmarked) : *word::load(name);
   set_type(result, type);
   return result;
 }
@@ -75,10 +102,13 @@
 }  // namespace get_word
 
 namespace refinement {
-// The refinement is unbound (context 0, index -1). The cell is built before alloc_block_tail and
-// then stored into the new slot.
+// The name may carry the leading "/", which is not part of the spelling. The refinement is unbound
+// (context 0, index -1). The cell is built before alloc_block_tail and then stored into the new
+// slot.
 cell* load(const char* name) {
-  cell unbound = word::make_cell(TYPE_REFINEMENT, 0, symbol::make(name), -1);
+  const uint32_t unmarked = word_variant::marked_symbol(TYPE_REFINEMENT, name);
+  const uint32_t id = unmarked != 0 ? unmarked : symbol::make(name);
+  cell unbound = word::make_cell(TYPE_REFINEMENT, 0, id, -1);
   cell* slot = alloc_block_tail(context::root());
   *slot = unbound;
   return slot;
